Completing an RSA private key does more work around the CNG derivation than it needs. Each successful call allocates and later wipes two key-sized secret buffers, one for the blob handed in and one for the blob that comes back. It also asks CNG for the export twice, once just to learn a length that normally follows from the inputs. This cost recurs for every key completed, so please cut the usual path to one buffer and one export call. Results, failure cases and the wiping of key material must stay as they are.

CompleteRsaPrivateKey runs when an imported key is finalized, so its cost is paid once per key. Today it packs the four known values into blob, imports that, and lets ExportFull produce a second buffer, full. ExportFull calls BCryptExportKey first with no buffer to get a length, then allocates exactly that many bytes and calls it again. Both buffers are SecureBuffer objects, which are zeroed when they are created and overwritten when they are released, so each of them is written over twice in addition to its real use.

Neither the length query nor the second buffer is needed in the normal case. The full private blob starts with a header of the same layout and the same four values as the import blob, and then adds exponent1, exponent2, the coefficient and the private exponent. Their sizes are one prime1, one prime2, another prime1 and one modulus. The function knows all of those lengths before it calls CNG, so it can size a single buffer for the larger blob, write the import blob at its front, and have the export overwrite it once the import has returned.

Take a 2048-bit key with a 3-byte exponent, a 256-byte modulus and two 128-byte primes. The header is 24 bytes, so the present code allocates 539 bytes for the import. If CNG exports the fields at the same lengths, it then allocates another 1179 bytes and makes two export calls. With the shared buffer, givenSize is 539 and fullSize is 539 plus 256 plus 128 plus 256, which is 1179. That is one allocation of 1179 bytes and one export call, and 539 fewer bytes to zero and to wipe.

Import can no longer use blob.size(), because the buffer is now longer than the blob inside it. It therefore takes the length as an argument, and CNG still receives 539 in the example. Passing the whole buffer would hand the provider 640 trailing zero bytes that it is not given today, and it might refuse them.

The export may also come back shorter than the buffer. If a caller passes the exponent as the four bytes 00 01 00 01, fullSize is 1180, and CNG may well write the exponent as three bytes and report 1179. Today the second allocation has the reported length, so end falls in the right place by itself. Now ExportFull has to hand back the written length, and end is computed from that instead of from the buffer size. The check against sizeof header has to use the written length for the same reason, since the buffer is always larger than a header.

The opposite case is an export that needs more room than I computed. I don't expect it, but the present code accepts whatever length CNG reports, and I don't want to turn a working key into a failure. So when the direct export fails, ExportFull falls back to the existing sequence: query the length, allocate, export again, and require the written length to match. I don't test for one particular status, because any failure can safely go through the old route. A key that CNG cannot export at all still ends in false, at the price of an extra call on that path. Replacing the buffer wipes the old one, because the move assignment of SecureBuffer resets it first.

The other obvious candidate is the algorithm provider, which is opened and closed for every key. Keeping it open between calls would probably save more, but it adds process-wide state and raises the question of when to close it, whereas ImportedKey now owns both handles cleanly. The derivation inside CNG remains as it is and probably dominates the total, so I regard this as trimming the overhead around it and claim no particular speedup.

A test should complete a known key and compare all four outputs byte for byte, then repeat that with a zero-padded exponent, which exercises the shorter written length. Primes of unequal length are worth trying if CNG accepts them, because with equal lengths a mix-up between prime1 and prime2 in the size would make no difference. Primes that do not multiply to the modulus should give the same answer as before, since the import flags are unchanged. The signature of CompleteRsaPrivateKey does not change, so its caller needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Fills in the missing RSA private values by letting CNG derive them. The four known values are
- * packed into a BCRYPT_RSAPRIVATE_BLOB, imported, and exported again as a full private blob. The
- * derived fields are then copied out, left-padded to the caller's lengths. Running out of memory
- * at any step ends in false.
+ * packed into a BCRYPT_RSAPRIVATE_BLOB, imported, and exported again as a full private blob. Both
+ * blobs normally share one buffer, sized up front for the full one. The derived fields are then
+ * copied out, left-padded to the caller's lengths. Running out of memory at any step ends in false.
  */
 #include "platform/rsa_key_completion.h"
 
@@ -25,25 +25,32 @@
         if (key_) BCryptDestroyKey(key_);
         if (algorithm_) BCryptCloseAlgorithmProvider(algorithm_, 0);
     }
-    bool Import(SecureBuffer<uint8_t>& blob) {
+    // Reads the first length bytes of blob, which may be a larger buffer.
+    bool Import(SecureBuffer<uint8_t>& blob, size_t length) {
         // BCRYPT_NO_KEY_VALIDATION skips CNG's own consistency check at import.
         return BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_RSA_ALGORITHM, nullptr, 0) == 0 &&
                BCryptImportKeyPair(algorithm_, nullptr, BCRYPT_RSAPRIVATE_BLOB, &key_, blob.get(),
-                                   static_cast<ULONG>(blob.size()), BCRYPT_NO_KEY_VALIDATION) == 0;
+                                   static_cast<ULONG>(length), BCRYPT_NO_KEY_VALIDATION) == 0;
     }
-    bool ExportFull(SecureBuffer<uint8_t>* blob) {
+    // Overwrites the buffer with the full blob, which may be shorter than the buffer: its length
+    // goes to written.
+    bool ExportFull(SecureBuffer<uint8_t>* blob, ULONG* written) {
+        if (ExportInto(*blob, written)) return true;
+        // The buffer did not do, so CNG is asked for the length. The next call fills a buffer of
+        // exactly that size, and a different written length counts as failure.
         ULONG length = 0;
-        // A first call with no buffer asks for the length. The second fills a buffer of exactly
-        // that size, and a different written length counts as failure.
         if (BCryptExportKey(key_, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, nullptr, 0, &length, 0) != 0)
             return false;
         *blob = SecureBuffer<uint8_t>(length);
-        return BCryptExportKey(key_, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, blob->get(), length,
-                               &length, 0) == 0 &&
-               length == blob->size();
+        return ExportInto(*blob, written) && *written == blob->size();
     }
 
 private:
+    bool ExportInto(SecureBuffer<uint8_t>& blob, ULONG* written) {
+        return BCryptExportKey(key_, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, blob.get(),
+                               static_cast<ULONG>(blob.size()), written, 0) == 0;
+    }
+
     BCRYPT_ALG_HANDLE algorithm_ = nullptr;
     BCRYPT_KEY_HANDLE key_ = nullptr;
 };
@@ -78,21 +85,27 @@
                                      static_cast<ULONG>(modulus.length),
                                      static_cast<ULONG>(prime1.length),
                                      static_cast<ULONG>(prime2.length)};
-        SecureBuffer<uint8_t> blob(sizeof header + exponent.length + modulus.length +
-                                   prime1.length + prime2.length);
+        const size_t givenSize = sizeof header + exponent.length + modulus.length +
+                                 prime1.length + prime2.length;
+        // The full blob adds exponent1, exponent2, the coefficient and the private exponent. The
+        // buffer has room for them, so that the export can reuse it.
+        const size_t fullSize = givenSize + 2 * prime1.length + prime2.length + modulus.length;
+        SecureBuffer<uint8_t> blob(fullSize);
         std::memcpy(blob.get(), &header, sizeof header);
         uint8_t* at = blob.get() + sizeof header;
         // The values follow the header in blob order: public exponent, modulus, prime1, prime2.
         for (BigEndian part : {exponent, modulus, prime1, prime2}) at = Append(at, part);
 
         ImportedKey key;
-        SecureBuffer<uint8_t> full;
-        if (!key.Import(blob) || !key.ExportFull(&full) || full.size() < sizeof header)
+        ULONG written = 0;
+        if (!key.Import(blob, givenSize) || !key.ExportFull(&blob, &written) ||
+            written < sizeof header)
             return false;
         BCRYPT_RSAKEY_BLOB fullHeader;
-        std::memcpy(&fullHeader, full.get(), sizeof fullHeader);
-        const uint8_t* read = full.get() + sizeof fullHeader;
-        const uint8_t* end = full.get() + full.size();
+        std::memcpy(&fullHeader, blob.get(), sizeof fullHeader);
+        const uint8_t* read = blob.get() + sizeof fullHeader;
+        // Only the written bytes belong to the full blob, the buffer may be longer.
+        const uint8_t* end = blob.get() + written;
         // Skips the four values that were given. After them the full blob holds exponent1,
         // exponent2, the coefficient and the private exponent, in the order the Takes read them.
         read += fullHeader.cbPublicExp + fullHeader.cbModulus + fullHeader.cbPrime1 +
